On PostgreSQL, asking whether the program behind an open-voucher registration is gone can give the wrong answer when another program asks about the same session at that moment. A crashed program's voucher number is then refused, or listed as live, although nobody holds it. The question must not disturb others who ask it, so that a dead program is recognised however many workstations ask at once. Checking many registrations should also take one question to the server for the whole list, instead of one or two per registration. Answers on SQLite, and for registrations without a session, stay as they are.

On PostgreSQL, `programGone` finds out whether a session lock is free by taking it. It runs `pg_try_advisory_lock` on the key of the registration's session. If that fails, the program counts as running. If it succeeds, the function releases the lock with `pg_advisory_unlock` and reports the program gone. The answer is right as long as only one connection asks at a time.

The weakness is that the lock taken for the question is exclusive and looks to everybody else like a sign of life. Between the try and the unlock, a second connection asking about the same session gets false. It cannot tell the other asker's short exclusive lock from the shared lock of a running program, so it treats a dead program as live.

This needs no unusual setup. Suppose a program dies with RK-000001 and RK-000002 registered under one session, and two workstations then ask for one number each. The first one's `pg_try_advisory_lock` returns true. If the second one tries before the unlock arrives, it gets false, `heldByAnotherLiveProgram` answers true, and `registerOpenVoucher` leaves its transaction body without taking the number over, so the caller gets 1. With the new code neither workstation takes the session lock, both find that no one holds it, and both get 0.

The administrator's list can cause the same collision, because `openRegistrations` calls `programGone` for every row it shows. Refreshing that window therefore briefly locks the session of each dead program in turn. A workstation that asks for a number at the wrong moment is refused because somebody is looking at the list.

The remedy is to look at the lock without touching it. PostgreSQL lists the locks it holds in `pg_locks`, and reading that view takes no advisory lock. An advisory lock on one BIGINT appears there with its high half in `classid`, its low half in `objid` and 1 in `objsubid`. Shifting the high half left by 32 and combining it with the low half gives back the signed key: two halves of 4294967295 give -1, which is the value a `qint64` key of -1 has. Advisory locks are local to a database, so the lookup is restricted to the current one, as the try was implicitly.

I considered keeping the try and asking again after a failure. That only makes the collision rarer, and it slows down the ordinary case in which the program really is running. `pg_try_advisory_lock_shared` is no help either, because it succeeds beside the running program's own shared lock and so says nothing about whether that program lives.

The lookup counts only granted locks in `ShareLock` mode, since a registering program holds its session lock shared. This matters while workstations with the present code still run against the same server: their short exclusive locks appear in `pg_locks` too, and they must not count as a running program. The lookup also skips `pg_backend_pid()`. Today a connection's own shared lock does not stop its own exclusive try, so leaving that connection out keeps the present answer for this case.

The second cost is the number of statements. For 40 registrations of one running program, the present list sends 40 tries after reading the rows, and if that program is dead it sends 40 tries and 40 unlocks. Since the lookup is now a plain select, I can collect the distinct sessions of all registrations and hand them over as one bound value through `JsonRows`, the way `numbersHeldOpenByOthers` already passes its numbers. The same 40 registrations then cost one statement in either case, and so do registrations spread over several sessions.

That suggests a different shape for the helpers. `OpenRegistration` already has a `live` member, which only `openRegistrations` fills in today. I let one function, `settleLive`, set it for a whole vector, and `registrationsOf` turns rows into registrations with `live` already decided. `heldByAnotherLiveProgram` then needs no database connection, only the registration and the holder. All the places that ask this question go through the same path, so the administrator's list and the refusal cannot drift apart.

The order of reading matters. The rows have to be read before the locks. A program takes its session lock before its registration is committed, so any registration I can read from another program has its lock in place by then. If the locks were read first, a program registering in between would show up with a row and no lock, and I would take a running program for a dead one. `registrationsOf` receives rows that have already been read, which fixes this order for every caller.

The cases in which nothing can be known stay as they are. A registration with an empty session, or with the asking program's own session, is skipped and keeps `live` as true, just as `programGone` returns false for it now. When every registration is of that kind, no lookup is sent at all. That also covers the holder's own registrations, for which `heldByHolder` already cuts the question short today, so re-opening one's own voucher does not become more expensive.

SQLite needs no lock, and its rule stays per registration: a program is gone when its host is the asking host and `processRuns` says no. I write it the other way round, as live when the host differs or the process runs. A registration with pid 0 on this computer still counts as live, because `processRuns` returns true for a pid that is not positive. A dead pid on this computer gives false, and the same pid on another computer gives true.

The takeover itself is not affected. In the present code the probe lock is already released before the `UPDATE`, so it never protected that step, and reading `pg_locks` leaves no new gap there. Two programs asking for the same number should still take turns through the key lock that `begin` probably takes for that number, which I leave alone.

A test can pin the collision down without relying on timing. Register a number from a second connection under its own session, close that connection, and let a third connection hold an exclusive advisory lock on `openLockSessionKey` of that session, as an asking program does now. `registerOpenVoucher` for a new holder must then return 0, where the present code returns 1. The counterpart keeps the second connection open and expects 1. For the list, two registrations of one running session and one of a dead session should come back in number order, with `live` true, true and false as their sessions dictate. The existing SQLite tests should pass unchanged.

@@ -32,20 +32,59 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Is the registration's program gone? Only when that can be known: its
-// session lock free (PostgreSQL), its process not running on this computer
-// (SQLite). A registration without a session (made before registrations
-// named one) is never taken for gone.
-bool programGone(Database& db, const OpenRegistration& registration, const OpenLockHolder& asking)
-{
-    if (registration.session.isEmpty() || registration.session == asking.session) return false;
-    if (db.engine() == Engine::Postgres) {
-        const Binds key{{u"session_key"_s, openLockSessionKey(registration.session)}};
-        if (!db.scalar(u"SELECT pg_try_advisory_lock(CAST(:session_key AS BIGINT))"_s, key).toBool()) return false;
-        db.exec(u"SELECT pg_advisory_unlock(CAST(:session_key AS BIGINT))"_s, key);
-        return true;
-    }
-    return registration.host == asking.host && !processRuns(registration.pid);
+// Of the sessions, those whose lock another connection to this database holds
+// (PostgreSQL). The server's list of locks is read and no lock is taken for
+// the question, so programs that ask about one session at the same moment do
+// not take each other for its program.
+std::set<QString> sessionsHeldElsewhere(Database& db, const std::set<QString>& sessions)
+{
+    // A lock on one BIGINT is listed as its two halves, with objsubid 1. Only
+    // the shared ones are a program's session lock.
+    const QString heldKeys =
+        u"SELECT (CAST(classid AS BIGINT) << 32) | CAST(objid AS BIGINT) FROM pg_locks "
+        "WHERE locktype = 'advisory' AND objsubid = 1 AND mode = 'ShareLock' AND granted "
+        "AND pid <> pg_backend_pid() "
+        "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s;
+    JsonRows values;
+    for (const QString& session : sessions) values.row().text(session).integer(openLockSessionKey(session));
+    // The sessions as one bound value: one kept statement for any number of them.
+    const auto rows = db.rows(u"SELECT mysession FROM ("_s
+                                  + jsonRowsSelect(db.engine(), u"sessions"_s,
+                                                   {{u"mysession"_s, JsonType::Text}, {u"session_key"_s, JsonType::Integer}})
+                                  + u") AS asked WHERE session_key IN ("_s + heldKeys + u")"_s,
+                              {{u"sessions"_s, values.value()}});
+    std::set<QString> held;
+    for (const Row& row : rows) held.insert(row.value(u"mysession"_s).toString());
+    return held;
+}
+
+// Settles which of the registrations' programs are live. One is gone only
+// when that can be known: its session lock free (PostgreSQL), its process not
+// running on this computer (SQLite). A registration without a session (made
+// before registrations named one) is never taken for gone.
+// The registrations are read before this asks for the locks: a program holds
+// its lock before its registration can be read.
+void settleLive(Database& db, std::vector<OpenRegistration>& registrations, const OpenLockHolder& asking)
+{
+    const auto ofAnotherSession = [&](const OpenRegistration& registration) {
+        return !registration.session.isEmpty() && registration.session != asking.session;
+    };
+    if (db.engine() != Engine::Postgres) {
+        for (OpenRegistration& registration : registrations) {
+            if (ofAnotherSession(registration))
+                registration.live = registration.host != asking.host || processRuns(registration.pid);
+        }
+        return;
+    }
+    std::set<QString> sessions;
+    for (const OpenRegistration& registration : registrations) {
+        if (ofAnotherSession(registration)) sessions.insert(registration.session);
+    }
+    if (sessions.empty()) return;
+    const std::set<QString> held = sessionsHeldElsewhere(db, sessions);
+    for (OpenRegistration& registration : registrations) {
+        if (ofAnotherSession(registration)) registration.live = held.count(registration.session) > 0;
+    }
 }
 
 OpenRegistration registrationOf(const Row& row)
@@ -57,12 +96,25 @@
 
 const QString kColumns = u"ywdh, myip, myhost, mypid, mysession"_s;
 
-std::optional<OpenRegistration> registrationOfNumber(Database& db, const QString& ywdh, const QString& SOFT_ZFDMC)
+// The registrations of the rows, in their order, each with whether its
+// program is live.
+std::vector<OpenRegistration> registrationsOf(Database& db, const std::vector<Row>& rows, const OpenLockHolder& asking)
+{
+    std::vector<OpenRegistration> registrations;
+    registrations.reserve(rows.size());
+    for (const Row& row : rows) registrations.push_back(registrationOf(row));
+    settleLive(db, registrations, asking);
+    return registrations;
+}
+
+std::optional<OpenRegistration> registrationOfNumber(Database& db, const QString& ywdh, const QString& SOFT_ZFDMC,
+                                                     const OpenLockHolder& asking)
 {
     const auto rows = db.rows(u"SELECT "_s + kColumns + u" FROM TempTable WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh"_s,
                               {{u"ywdh"_s, ywdh}, {u"tenant"_s, SOFT_ZFDMC}});
-    if (rows.empty()) return std::nullopt;
-    return registrationOf(rows.front());
+    const std::vector<OpenRegistration> found = registrationsOf(db, rows, asking);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 // Mine: this workstation, and this program (or a registration that names no
@@ -72,9 +124,10 @@
     return registration.ip == holder.ip && (registration.session.isEmpty() || registration.session == holder.session);
 }
 
-bool heldByAnotherLiveProgram(Database& db, const OpenRegistration& registration, const OpenLockHolder& holder)
-{
-    return !heldByHolder(registration, holder) && !programGone(db, registration, holder);
+// For a registration whose live is settled (registrationsOf).
+bool heldByAnotherLiveProgram(const OpenRegistration& registration, const OpenLockHolder& holder)
+{
+    return !heldByHolder(registration, holder) && registration.live;
 }
 
 }  // namespace
@@ -130,13 +183,13 @@
         begin();
         std::optional<OpenRegistration> current;
         if (db.engine() == Engine::Postgres) {
-            const auto rows = db.rows(standing, binds);
-            if (!rows.empty()) current = registrationOf(rows.front());
+            const std::vector<OpenRegistration> found = registrationsOf(db, db.rows(standing, binds), holder);
+            if (!found.empty()) current = found.front();
         } else {
             db.exec(insert, binds);
-            current = registrationOfNumber(db, ywdh, SOFT_ZFDMC);
+            current = registrationOfNumber(db, ywdh, SOFT_ZFDMC, holder);
         }
-        if (!current || heldByAnotherLiveProgram(db, *current, holder)) return;
+        if (!current || heldByAnotherLiveProgram(*current, holder)) return;
         // A dead program's registration is taken over.
         if (!heldByHolder(*current, holder))
             db.exec(u"UPDATE TempTable SET myip = :myip, myhost = :myhost, mypid = :mypid, mysession = :mysession "
@@ -149,8 +202,8 @@
 
 bool heldOpenByAnotherProgram(Database& db, const QString& ywdh, const QString& SOFT_ZFDMC, const OpenLockHolder& holder)
 {
-    const std::optional<OpenRegistration> current = registrationOfNumber(db, ywdh, SOFT_ZFDMC);
-    return current && heldByAnotherLiveProgram(db, *current, holder);
+    const std::optional<OpenRegistration> current = registrationOfNumber(db, ywdh, SOFT_ZFDMC, holder);
+    return current && heldByAnotherLiveProgram(*current, holder);
 }
 
 std::set<QString> numbersHeldOpenByOthers(Database& db, const QStringList& numbers, const QString& SOFT_ZFDMC,
@@ -171,24 +224,17 @@
                                   + jsonRowsSelect(db.engine(), u"numbers"_s, {{u"number"_s, JsonType::Text}})
                                   + u") AS asked)"_s,
                               {{u"tenant"_s, SOFT_ZFDMC}, {u"numbers"_s, values.value()}});
-    for (const Row& row : rows) {
-        const OpenRegistration registration = registrationOf(row);
-        if (heldByAnotherLiveProgram(db, registration, holder)) held.insert(registration.ywdh);
+    for (const OpenRegistration& registration : registrationsOf(db, rows, holder)) {
+        if (heldByAnotherLiveProgram(registration, holder)) held.insert(registration.ywdh);
     }
     return held;
 }
 
 std::vector<OpenRegistration> openRegistrations(Database& db, const QString& SOFT_ZFDMC)
 {
-    std::vector<OpenRegistration> result;
-    const OpenLockHolder me = thisProgram(QString());
-    for (const Row& row : db.rows(u"SELECT "_s + kColumns + u" FROM TempTable WHERE SOFT_ZFDMC = :tenant ORDER BY ywdh"_s,
-                                  {{u"tenant"_s, SOFT_ZFDMC}})) {
-        OpenRegistration registration = registrationOf(row);
-        registration.live = !programGone(db, registration, me);
-        result.push_back(registration);
-    }
-    return result;
+    const auto rows = db.rows(u"SELECT "_s + kColumns + u" FROM TempTable WHERE SOFT_ZFDMC = :tenant ORDER BY ywdh"_s,
+                              {{u"tenant"_s, SOFT_ZFDMC}});
+    return registrationsOf(db, rows, thisProgram(QString()));
 }
 
 }  // namespace axle::schema
